The key fields refuse flats. A musician can type "C#4" or "A#3", but "Db4" and "Bb3" are turned down as if they were no notes, although each names the same key as its sharp spelling. Please let a typed note name carry one flat, written as a small or capital B after the letter. A flat that falls below the lowest key should be held at that key, as sharps above the highest key already are. Names accepted today must keep their values, and keys are still to be shown with sharps.

ParseKeyText recognises one sign after the note letter, the '#'. When the second character is anything else, the code goes straight on to the octave, which must be "-1" or a digit. A 'b' is neither, so a flat ends in the return of -1, and ParseParameterText treats a negative result as text that is no key.

For someone entering a key range this is an odd refusal. "Db4" is an ordinary name for a key that the field accepts as "C#4", and in a flat key signature it is the name that comes to mind first. The editor passes the control's text to ParseParameterText and gives up on the change when that returns false, so the typed flat simply has no effect on the parameter.

Take "Db4" through the present lines. The letter D gives k = 3, the rotation gives ((3 + 5) % 7) * 2 = 2, and the correction for F and above does not apply. Then at is 1 and t[1] is 'b', which is not '#', not a minus and not a digit, so the result is -1. With flats understood, the letter still gives 2, the sign gives -1 and octave 4 gives 12 * 5 = 60, so the key is 61. That is exactly what "C#4" gives.

The obvious worry is that B is also a note letter. There is no real ambiguity, because the first character is always consumed as the letter, and after a letter the present grammar allows only '#', a minus or a digit. A 'b' in the second place therefore cannot start anything else. "b4" is still the note B in octave 4, key 71, while "bb4" becomes the B flat below it, key 70.

The same argument shows that the extension is compatible. Any text with a letter A to G followed directly by a 'b' or 'B' returns -1 today, so giving those texts a meaning cannot alter a value that somebody already gets. Texts with '#' or with no sign add the same amounts as before, and typed numbers from 0 to 127 return before any of this is reached.

I want to accept the flat in both cases. The note letter already goes through Upper, so "c#4" and "C#4" are equal, and a user with caps lock on should not find that "BB3" fails where "Bb3" works. Since the second position is unambiguous, being strict about case there would gain nothing.

The lower end needs care. At the top, the present code holds a key above 127 at 127, which is why "G#9" gives 127 and not an error. A flat creates the mirror case for the first time: "Cb-1" computes 0 - 1 + 0 = -1. Returned as it stands, that number would be read as "not a key" and the text refused, although it is a well-formed name. Holding it at 0 treats both ends alike, and std::clamp says this in one expression. That needs the algorithm header.

The sign also crosses octave boundaries, and I want that written down next to the sum. The octave number belongs to the letter, so "Cb4" is 60 - 1 = 59, the same key as "B3". In the other direction the present code already gives 60 for "B#3", because the semitone becomes 12 there. Adding the sign as a separate term in the final sum keeps both directions correct without any wrap-around logic.

One alternative is to rewrite flats as sharps before parsing, turning "Db" into "C#" by a table. That needs special treatment for C and F, whose flats are plain notes, and for C it also has to change the octave. Adding a signed number of semitones avoids all of this, so I prefer a small helper that returns 1, -1 or 0 for the character at a position. It checks the length itself, so a text such as "C" is safe to ask about.

For the letter I would replace the rotation arithmetic with a switch that lists the semitone of each letter. The formula is right, but it takes a three-line comment with three worked examples to be believed. Now that a second term is added to its result, a reader checking "Fb4" should see at once that F is 5 and E is 4. The helper returns -1 for any other character, which keeps H refused, and the caller tests for that before it looks at the sign.

Only one sign is read. "C##4" is refused today because the second '#' is no octave, and it stays refused. A doubled flat such as "Dbb4" and a mixture such as "C#b4" fail for the same reason. Double signs belong in scores, hardly in an edit field for a key number, so I see no reason to widen the grammar that far.

KeyName should not change. Its table holds sharps, and a stored key is only a number from 0 to 127 that does not record how it was typed. A user who enters "Db4" will therefore see "C# 4" when the field is shown again. The fader uses KeyName too, so a different spelling there would alter texts beyond typed input. I would state the rule in a comment above the function, because the difference between what is typed and what is shown could otherwise look like a mistake.

The number 127 appears both in the check of typed numbers and in the limit on note names. As I am touching both lines, a named constant for the highest key is worthwhile. The two rules stay different, though: a typed "128" is refused with -1, while a note name past the end is held at 127. The header describes the function as taking a number or a note name such as "C#4" and returning a negative value for anything else, and that remains accurate with flats.

A test should pin "Db4" and "C#4" both at 61, "Bb3", "bb3" and "BB3" at 58, and "b3" at 59, so that the letter and the sign are not confused. "Cb4" at 59 and "Fb4" at 64 cover the flats that land on plain notes, and "Cb-1" at 0 beside "G#9" at 127 covers both ends. "Bb" without an octave, "C#b4" and "Hb4" should still be negative. Existing key cases have to be checked for one that expects a flat to be refused; if there is one, it states the very behaviour that this request changes.

@@ -1,4 +1,7 @@
 // editor/codec_text.cpp - typed text as parameter values: numbers, pans, keys (see codec.h).
+// A key may be typed as a number or as a note name with a sharp or a flat; it is always shown with
+// sharps.
+#include <algorithm>
 #include <string>
 
 #include "editor/codec.h"
@@ -6,6 +9,7 @@
 namespace {
 
 constexpr int kSaturated = 32767;  // typed numbers stop growing here, beyond every range
+constexpr int kHighestKey = 127;   // "G9"; the lowest key is 0, "C-1"
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,6 +26,32 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The semitones from C up to a note letter, typed small or capital; -1 when c is no note letter.
+int LetterSemitone(char c) {
+  switch (Upper(c)) {
+    case 'C': return 0;
+    case 'D': return 2;
+    case 'E': return 4;
+    case 'F': return 5;  // E and F are only a semitone apart
+    case 'G': return 7;
+    case 'A': return 9;
+    case 'B': return 11;
+    default: return -1;  // H is no note
+  }
+}
+
+// The semitones that a sharp or flat sign at text[at] adds: 1 for '#', -1 for 'b' or 'B'; 0 when
+// another character stands there or the text ends before it.
+int AccidentalAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  switch (text[at]) {
+    case '#': return 1;
+    case 'b':
+    case 'B': return -1;
+    default: return 0;
+  }
+}
 
 // What every parser reads: at most kParseTextMax characters, blanks removed.
 std::string ParserText(std::string_view text) {
@@ -103,36 +133,38 @@
   }
 }
 
+// A note name is a letter A to G, at most one sign ('#' for a sharp, 'b' or 'B' for a flat) and an
+// octave from -1 to 9: "C4", "C#4", "Db4", "Bb-1". A sign without an octave after it is refused,
+// and so is a second sign.
 int ParseKeyText(std::string_view text) {
   std::string t = ParserText(text);
   if (t.empty()) return -1;
   if (IsDigit(t[0])) {
     int n = ReadDecimal(t, 0);
-    return n > 127 ? -1 : n;
+    return n > kHighestKey ? -1 : n;
   }
-  char letter = Upper(t[0]);
-  if (letter < 'A' || letter > 'G') return -1;  // H is no note
-  int k = letter - 'A';  // A to G: 0 to 6
-  // Rotates the letters so that C comes first, two semitones apart; from F on, one is taken off
-  // because E and F are only a semitone apart. C: (2 + 5) % 7 = 0; F: 3 * 2 - 1 = 5; B: 6 * 2 - 1
-  // = 11.
-  int semitone = ((k + 5) % 7) * 2;
-  if (semitone > 4) --semitone;
+  int semitone = LetterSemitone(t[0]);
+  if (semitone < 0) return -1;
+  // The first character is always the letter, so a B in the second place can only be a flat: "b4"
+  // is the note B, "bb4" the B flat below it.
   std::size_t at = 1;
-  if (at < t.size() && t[at] == '#') {
-    ++semitone;
-    ++at;
-  }
+  int accidental = AccidentalAt(t, at);
+  if (accidental != 0) ++at;
   int octave;
   if (at + 1 < t.size() && t[at] == '-' && t[at + 1] == '1') octave = -1;
   else if (at < t.size() && IsDigit(t[at])) octave = t[at] - '0';
   else return -1;
-  // Octave -1 starts at key 0, so "C4" is 0 + 12 * 5 = 60. "G9" is 127; "G#9" would be 128 and is
-  // held at 127.
-  int key = semitone + 12 * (octave + 1);
-  return key > 127 ? 127 : key;
+  // Octave -1 starts at key 0, so "C4" is 0 + 12 * 5 = 60. The octave belongs to the letter, and
+  // the sign may lead out of it: "Cb4" is 60 - 1 = 59, the same key as "B3", and "B#3" is
+  // 59 + 1 = 60, the same key as "C4".
+  int key = semitone + accidental + 12 * (octave + 1);
+  // Names past either end are held there: "G#9" would be 128 and gives 127; "Cb-1" would be -1,
+  // which callers take for "not a key", and gives 0.
+  return std::clamp(key, 0, kHighestKey);
 }
 
+// Always the sharp spelling: a stored key does not say how it was typed, so "Db4" is shown as
+// "C# 4". Every name given here reads back as the same key.
 std::string KeyName(int key) {
   static constexpr const char* kNotes[12] = {"C", "C#", "D", "D#", "E", "F",
                                              "F#", "G", "G#", "A", "A#", "B"};
